SIGINT and SIGTERM are not honoured at two moments. While the configuration is being read, possibly from standard input, the signal is only held back, so Ctrl-C appears dead. Once an orderly close has begun, a further signal is ignored, so a close that stalls needs SIGKILL.

A signal during the read should simply end the process. A further signal during the close should end it at once, with status 128 plus the signal number. Operators also want a `-grace` duration, from 0 to 24h, after which an unfinished close ends with status 255. The default of 0 sets no limit, and values out of range are refused with status 2.

Main blocks SIGINT and SIGTERM with pthread_sigmask and takes them later with a single sigwait. That is a sound way to receive a signal in a threaded program, but a blocked signal does nothing until somebody waits for it. The problem is therefore one of timing: there are two stretches of the run in which the signals are blocked and no thread is in sigwait.

The first stretch is start-up. The mask is set before StartupServer is called, and StartupServer both reads the configuration and builds the server. The loader reads standard input when no source hook is set, and a hook may well take its time too. Someone who starts the program at a terminal without a configuration can press Ctrl-C and see no effect, because SIGINT is merely pending until the input ends.

The second stretch is the shutdown. After sigwait returns, Main calls server->Close() and task::DefaultLoops().Stop(), and nobody waits for signals any more. Loop::Stop joins the loop's thread, so one handler that never returns is enough to keep the process alive. A second SIGTERM just stays pending, and only SIGKILL helps.

For the first stretch I do not need a new mechanism. Before a server exists there is nothing to close, so the action the signals already have, which is normally to end the process, is the right one. I only have to block them later. That means splitting StartupServer: ReadConfig loads and decodes, and Main calls core::Instance::New itself after setting the mask.

The mask must still come before Instance::New and not after it. A feature may start a thread while it is being built, and a thread started with the signals unblocked could receive SIGTERM with its default action, which would bypass the orderly close. Decoding probably leaves no thread behind, so placing the mask between ReadConfig and Instance::New is the latest safe point. A signal that arrives during the build or the start is still held until the sigwait, as it is today, and then leads to a normal close.

The alternative for start-up would be a signal thread that lives for the whole run and knows which phase the program is in. It would need shared state for the phases and would have to exit on behalf of the reader. It would also leave the mask in place for any helper process the loader runs, which would probably inherit the blocked signals. Leaving the signals alone during the read avoids all of that.

The close does need a second thread, because the main thread is the one that may be stuck inside Close or Stop. I put this into a small class, CloseGuard, whose lifetime covers exactly those two calls. One thread sits in sigwait on the same set; a second one, started only when the grace period is above zero, waits on a condition variable. One thread with sigtimedwait would be shorter, but that call is missing on some POSIX systems, and the standard library covers the timed wait well enough.

When the close finishes in time, the guard has to go away cleanly. Its destructor sets done_ under the mutex, wakes the timer through the condition variable, and sends SIGTERM with pthread_kill to the signal thread alone, so that its sigwait returns. Both threads check done_ under the same mutex. A real signal that arrives just as the close completes therefore sees done_ and changes nothing, and the process still returns 0. If that real signal has already woken the thread, the pthread_kill is harmless, because the thread has not been joined yet.

When the close does not finish, the guard calls std::_Exit, not std::exit. Running static destructors while other threads are still inside Close would invite a crash or another hang. I also print nothing at that point, since a blocked standard output may be the very reason the close is stuck, and a message would then defeat the forced exit. The status has to tell the story: 130 for SIGINT, 143 for SIGTERM, and 255 when the grace period has run out.

Some concrete cases show the difference. Suppose Close never returns and the operator sends SIGINT twice. Under the present lines the first SIGINT leads into Close, the second stays pending, and the process remains. Under the new lines the second SIGINT wakes the guard and the process ends with 130. With a single SIGTERM, the process today hangs in the same way; afterwards, with -grace 5s, it ends with 255 about five seconds after the close begins.

The default for -grace is 0s, which means no limit. Any other default would cut off closes that are slow but healthy today, and I have no basis for choosing such a number. The value needs an upper bound, because a duration flag accepts roughly 292 years and adding that to the current time inside wait_for could overflow. A cap of 24h is far beyond any sensible close. A negative value or one such as 48h gets a message, the usage text and status 2, the same status that a failed Parse gives.

There are effects an operator can notice. A signal sent while the configuration is read used to be remembered, so the server would start and then close with status 0, and a -test run would still print "Configuration OK."; now the process ends during the read. Also, a wrapper that forwards a Ctrl-C which the terminal has already delivered can send two signals in quick succession, and the second one now cuts the close short. I accept that, because a repeated request to stop is what operators use to mean "now". The usage text gains one entry as well.

The failure texts and the status 23 have to survive the split. Reading and decoding keep their own wrapping in ReadConfig, and the "failed to create server" wrapping moves to the place where Main builds the instance. Both results go through one helper that prints the error and returns 23. The decoded configuration still lives only in the inner scope, so it is released before the server runs. The comment there also mentions the tool's output, which now goes away earlier, when ReadConfig returns, so the comment has to change.

A test should start the program with standard input held open, send SIGINT and expect death by that signal. For the close, it needs a feature whose Close blocks: a second SIGTERM must give 143, and a short -grace must give 255 without any further signal. A normal close must still return 0 both with and without -grace, which also exercises the guard's destructor. Finally, -grace -1s and -grace 48h should give 2, while 24h itself is accepted.

@@ -1,5 +1,6 @@
 // The norrix server: parse flags, print the version lines, load the configuration, build and
-// start the server, wait for SIGINT or SIGTERM, close.
+// start the server, wait for SIGINT or SIGTERM, close. A further signal, or the end of the -grace
+// time, cuts the close short.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/platform/platform.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr errors::Component newError{"core/main"};
+
+// The longest -grace accepted; it keeps the deadline well inside the clock's range.
+constexpr std::chrono::hours kMaxGrace{24};
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -70,18 +78,71 @@
   return result;
 }
 
-Result<std::shared_ptr<core::Instance>> StartupServer(const std::string& path,
-                                                      const std::string& format) {
+// Reads the configuration source whole and decodes it.
+Result<core::Config> ReadConfig(const std::string& path, const std::string& format) {
   auto data = confloader::LoadConfig(path);
   if (!data) return std::unexpected(newError("failed to load config: ", path).Base(data.error()));
   auto config = core::LoadConfig(GetConfigFormat(format), path, std::move(*data));
   if (!config) {
     return std::unexpected(newError("failed to read config file: ", path).Base(config.error()));
   }
-  auto server = core::Instance::New(*config);
-  if (!server) return std::unexpected(newError("failed to create server").Base(server.error()));
-  return server;
-}
+  return config;
+}
+
+// Prints why there is no server to start and gives the exit status for it.
+int StartupFailed(const Error& err) {
+  std::cout << err.String() << std::endl;
+  return 23;
+}
+
+// Watches over an orderly close. While it lives, a further termination signal ends the process at
+// once, and so does the end of the grace period (zero: no limit). Nothing more is closed then, and
+// nothing is printed: a blocked standard output may be what holds the close up. The signals must
+// be blocked in every thread.
+class CloseGuard {
+ public:
+  CloseGuard(const sigset_t& signals, std::chrono::nanoseconds grace)
+      : signals_(signals), grace_(grace) {
+    signal_thread_ = std::thread([this] { WaitForSignal(); });
+    if (grace_ > std::chrono::nanoseconds::zero()) {
+      grace_thread_ = std::thread([this] { WaitForGrace(); });
+    }
+  }
+  ~CloseGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    closed_.notify_all();
+    // Ends the sigwait; sent to that thread alone, which finds done_ set and returns.
+    pthread_kill(signal_thread_.native_handle(), SIGTERM);
+    signal_thread_.join();
+    if (grace_thread_.joinable()) grace_thread_.join();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+ private:
+  void WaitForSignal() {
+    int sig = 0;
+    while (sigwait(&signals_, &sig) != 0) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!done_) std::_Exit(128 + sig);
+  }
+  void WaitForGrace() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!closed_.wait_for(lock, grace_, [this] { return done_; })) std::_Exit(255);
+  }
+
+  const sigset_t signals_;
+  const std::chrono::nanoseconds grace_;
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  bool done_ = false;
+  std::thread signal_thread_;
+  std::thread grace_thread_;
+};
 
 int Main(int argc, char** argv) {
   FlagSet flags(argc > 0 ? argv[0] : "norrix");
@@ -90,12 +151,19 @@
   flags.Bool("test", "Test config file only, without launching Norrix server.");
   flags.String("format", "json", "Format of input file.");
   flags.Bool("plugin", "True to load plugins.");
+  flags.Duration("grace", "0s", "Longest time an orderly close may take, up to 24h; 0 for no limit.");
   std::string err;
   if (!flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), err)) {
     std::cerr << err;
     return 2;
   }
 
+  const std::chrono::nanoseconds grace = flags.GetDuration("grace");
+  if (grace < std::chrono::nanoseconds::zero() || grace > kMaxGrace) {
+    std::cerr << "flag -grace must be between 0 and 24h\n" << flags.Usage();
+    return 2;
+  }
+
   for (const auto& line : core::VersionStatement()) std::cout << line << "\n";
   std::cout.flush();
   if (flags.GetBool("version")) return 0;
@@ -107,23 +175,25 @@
     }
   }
 
-  // Block the termination signals in every thread (the loop threads inherit the mask) so that
-  // only sigwait below receives them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::shared_ptr<core::Instance> server;
   {
-    auto built = StartupServer(ConfigPath(flags.GetString("config")), flags.GetString("format"));
-    if (!built) {
-      std::cout << built.error().String() << std::endl;
-      return 23;
-    }
+    // The read can last for ever (standard input) and there is nothing to close yet, so the
+    // termination signals are left unblocked here and end the process.
+    auto config = ReadConfig(ConfigPath(flags.GetString("config")), flags.GetString("format"));
+    if (!config) return StartupFailed(config.error());
+
+    // From here on block them in every thread (the threads started later inherit the mask) so
+    // that only the sigwait calls receive them.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    auto built = core::Instance::New(*config);
+    if (!built) return StartupFailed(newError("failed to create server").Base(built.error()));
     server = std::move(*built);
-  }  // the decoded configuration and the tool's output are released here
+  }  // the decoded configuration is released here
 
   if (flags.GetBool("test")) {
     std::cout << "Configuration OK." << std::endl;
@@ -140,8 +210,11 @@
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  (void)server->Close();
-  task::DefaultLoops().Stop();
+  {
+    CloseGuard guard(set, grace);
+    (void)server->Close();
+    task::DefaultLoops().Stop();
+  }
   return 0;
 }
 
